When a GIF export fails, the message says little about why. A stage too large for the format is refused without its size or the limit, and only after the whole loop has been drawn once to count colours. Failures while writing a picture or finishing the file drop the cause that cgif returns, and running out of memory for the encoded bytes throws an exception through the C library. Refuse an oversized stage before any drawing or progress call, stating its size and the limit. Give the cause for picture and finishing failures, with the picture's number for the former. Successful exports must stay the same.

The failure paths of EncodeGif know more than they tell. The size check has width and height at hand but throws only "The picture is too large for a GIF". The calls to cgif_addframe and cgif_close are compared with CGIF_OK, and whatever other result comes back is thrown away in favour of a fixed sentence. The application's error box shows the message of an Error, so this text is probably all a user gets to act on.

The size check also comes late. It stands after palette.Colours(), so the palette is already chosen by then, and the function's own comment says that the first drawing of the loop exists to count the colours for it. A stage that can never become a GIF is therefore drawn in full once before it is refused. The check needs only request.Look.Scale and plan.Jugglers, and both are known when the function is entered.

A concrete case shows the cost. At scale 1 the stage is 322 x 482, so scale 150 with one juggler should give 48300 x 72300. The height is over 65535, so the GIF is impossible. At four bytes a pixel, one such picture is almost 14 GB. The present order asks for that drawing first, so the export may well run out of memory before it reaches the check. With the check at the top, the same request fails at once with "The picture is too large for a GIF: 48300 x 72300 pixels, and neither side may be over 65535".

The third weakness is in Append. It calls std::string::append, which can throw std::bad_alloc or std::length_error, and its caller is cgif, a C library. An exception that unwinds through C frames is not something I can rely on, and cgif gets no chance to tidy its state. It is worse in GifClose: that deleter runs cgif_close while another exception is already leaving EncodeGif, and closing may append again. A throw from Append at that point would leave a destructor during unwinding and end the program.

The callback already has a way to report failure, because returning 0 is what means success. So Append catches std::exception, which covers both exceptions, and returns -1. cgif then reports CGIF_EWRITE through its normal result, and the ordinary check in EncodeGif turns that into an Error. I considered storing a std::exception_ptr in the context and rethrowing it after the call, but that needs a context struct around the string, only to deliver an exception whose text is less helpful than ours.

To turn a result into words I want one small function, CgifReason, used by both call sites. CGIF_EALLOC means that cgif itself lacked memory. CGIF_EWRITE can only come from Append here, since no file is involved, and Append fails only when the string cannot grow. Both therefore read "not enough memory". CGIF_EINDEX means that a pixel index lies outside the palette, which would point to a fault in our mapping, so it gets its own text. Any other result is given as its number, which at least can be looked up. The parameter is an int, so it works whether cgif declares the result as an int or as its enumeration.

For a failing picture I also want to say how far the writing got. frameIndex is advanced on the line that sets f.delay, so by the time cgif_addframe returns it already holds the one-based number of the current picture, and adding one would be wrong. If memory runs out at the twelfth of 32 pictures, today's intended message is "Cannot write a GIF frame", and in practice an exception from Append may never get that far. The new message is "Cannot write a GIF frame (12 of 32): not enough memory". cgif may hold a picture back and write it with a later one, so the number is the picture being handed over, and a comment should say so.

cgif_close gets the same treatment: its result goes into a local, and the message becomes "Cannot finish the GIF: " followed by the reason. gif.release() must stay inside that call, so that the deleter does not close the writer again when the Error is thrown. I leave the failure of cgif_newgif as it is, because that function returns only a null pointer and there is no result to translate.

The limit itself does not move. The present condition refuses a side greater than 65535, so 65535 is accepted and 65536 refused, and that has to hold afterwards, because width and height are still cast to uint16_t for the config. I keep the opening words of each message, so anything that looks for them still finds them. width and height move up together with the check and stay in scope for the config further down.

One change of order can be noticed. An oversized export that the user cancels during the first drawing ends in ExportCancelled today; afterwards it ends in an Error before the progress callback is called at all. I think that is right, since there is nothing left to cancel. For a stage that fits, the same calls to cgif happen with the same config, so the bytes stay the same, and the test that compares EncodeGif's output with the exported file should be unaffected.

A test can pin the refusal cheaply now, which the old order made impractical. It would pass a hand-made LoopPlan of 64 frames and a scale of 150, expect an Error whose message contains 65535 and the stage's size, and check that the progress callback is never called. The memory failures are hard to provoke from outside, because Append and CgifReason sit in the unnamed namespace, so I would rely on reading for those. The existing exports at ordinary scales cover the successful path.

@@ -2,7 +2,9 @@
 // changed, with one palette from AnimationPalette for every frame.
 #include <cgif.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "animator/core/AnimationPalette.h"
 #include "animator/core/Export.h"
@@ -14,9 +16,14 @@
 namespace {
 
 // cgif calls this with each piece of the encoded file; the context is the string set in pContext.
-// Returning 0 reports success, so cgif goes on writing.
+// Returning 0 reports success, so cgif goes on writing. cgif is C, so no exception may pass through
+// it: when the string cannot grow, -1 makes cgif stop and report CGIF_EWRITE.
 int Append(void* context, const uint8_t* data, const size_t size) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+    try {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        return -1;
+    }
     return 0;
 }
 
@@ -26,12 +33,41 @@
     void operator()(CGIF* gif) const { cgif_close(gif); }
 };
 
+// Why cgif failed, for the end of an error message.
+std::string CgifReason(const int result) {
+    switch (result) {
+        case CGIF_EWRITE:  // from Append, which fails only when the string cannot grow
+        case CGIF_EALLOC:
+            return "not enough memory";
+        case CGIF_EINDEX:
+            return "a pixel lies outside the palette";
+        default:
+            return "cgif result " + std::to_string(result);
+    }
+}
+
+// The largest width or height of a GIF, which stores each in 16 bits.
+constexpr int MaxGifSide = 65535;
+
+// Throws Error for a stage that no GIF can hold, telling its size and the limit.
+void RequireGifSize(const int width, const int height) {
+    if (width <= MaxGifSide && height <= MaxGifSide) return;
+    throw Error("The picture is too large for a GIF: " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, and neither side may be over " + std::to_string(MaxGifSide));
+}
+
 }  // namespace
 
 // Draws the loop twice: once to count the colours, once to write the pictures with the palette
 // chosen from all of them.
 std::string EncodeGif(const ExportRequest& request, const LoopPlan& plan, const ExportProgress& progress,
                       ExportResult& result) {
+    const int width = ScaledStageWidth(request.Look.Scale, plan.Jugglers),
+              height = ScaledStageHeight(request.Look.Scale);
+    // Checked before anything is drawn, as drawing so large a loop takes long and much memory. The
+    // sizes are narrowed to 16 bits below, where 65536 would become 0.
+    RequireGifSize(width, height);
+
     const std::vector<TimedFrame> times = GifFrameTimes(plan.Frames);
     const std::vector<long long> offsets = OffsetsOf(times);
     // Both drawings count as progress: with 32 pictures the total is 64, so the first drawing ends
@@ -57,10 +93,6 @@
     // append here.
     std::string bytes;
     std::vector<uint8_t> colours = palette.Colours();
-    const int width = ScaledStageWidth(request.Look.Scale, plan.Jugglers),
-              height = ScaledStageHeight(request.Look.Scale);
-    // The sizes are narrowed to 16 bits below, where 65536 would become 0.
-    if (width > 65535 || height > 65535) throw Error("The picture is too large for a GIF");
     CGIF_Config config{};
     config.pGlobalPalette = colours.data();
     config.numGlobalPaletteEntries = static_cast<uint16_t>(palette.Size());
@@ -81,7 +113,13 @@
         f.pImageData = indices.data();
         f.delay = static_cast<uint16_t>(times[frameIndex++].Delay);
         f.genFlags = CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW;
-        if (cgif_addframe(gif.get(), &f) != CGIF_OK) throw Error("Cannot write a GIF frame");
+        const int added = cgif_addframe(gif.get(), &f);
+        // frameIndex has moved on already, so it is this picture's number counted from 1. cgif may
+        // write a picture only when a later one comes: the number tells how far the export got.
+        if (added != CGIF_OK) {
+            throw Error("Cannot write a GIF frame (" + std::to_string(frameIndex) + " of " +
+                        std::to_string(offsets.size()) + "): " + CgifReason(added));
+        }
         return step();
     });
     // frameIndex moves on once per picture, keeping each delay with its own offset, and here it
@@ -89,7 +127,8 @@
     if (frameIndex < offsets.size()) throw ExportCancelled{};
     // Released first so that the deleter does not close it a second time. The bytes are complete
     // only after this call.
-    if (cgif_close(gif.release()) != CGIF_OK) throw Error("Cannot finish the GIF");
+    const int closed = cgif_close(gif.release());
+    if (closed != CGIF_OK) throw Error("Cannot finish the GIF: " + CgifReason(closed));
 
     result.LoopFrames = plan.Frames;
     result.Pictures = offsets.size();
